Converting a text made up solely of single-byte code page 936 characters, such as plain English or digits, still sets up that direction's dictionaries, although there is nothing in the text to convert. Such a text, or an empty one, should come back unchanged without the dictionaries being touched, whether or not the caller asks where the layout moved. Texts holding anything else, NUL included, must convert exactly as today.

Both `convert` and `convertTelling` go straight to `converter(direction, Reads::AsItStands)`, whatever the text holds. The class comment says that a direction's tries are only touched, and paged in, on its first conversion. That first conversion may well be `u"hello, world"`, where no character has a counterpart in the other script. The program then pays for setting up the engine and walking the text, only to get the same twelve units back. The answer is right today; the cost of reaching it is what I want to remove.

The cheapest reliable test is the width of each unit, which this class already gets from `cp936::unitWidth`. If every unit has width 1, I can hand the text back before asking for an engine. I prefer this to testing for "no double-byte character", because that would also let through units of width 0. Surrogates are among those, and a character outside the BMP may well be a dictionary key. I also prefer it to a check inside `converter`, which only sees a direction and a reading mode and so cannot judge the text.

NUL needs its own condition. `convertTelling` owes its caller false for a text that holds one, and NUL is probably a single-byte character in the width table, since `unitsOfWidth` sets it aside explicitly. So `u"a\0b"`, passed with its full length of three, fails the scan at its second unit and goes to the engine as it does now. With `u"头发"` the scan stops at the first unit, whose width is 2, and the present path runs. With `u"hello, world"`, `convert` returns a copy, while `convertTelling` appends the text to `answer`, leaves `moved` empty and returns true. That is a truthful answer, because every unit lines up with itself. An empty text passes the scan trivially and gives an empty answer.

The shortcut rests on one assumption: no dictionary key consists of single-byte characters alone. That is very probably so for Chinese conversion dictionaries, and the mapping's own contract keeps single-byte characters as they are, but it still has to be checked. A test can pin it down by building a `phrases::Engine` directly on `phrases::kToTraditional` and on `phrases::kToSimplified`, running the non-NUL single-byte units through each, and comparing the result with what `compiledWordByWord()` returns. Further cases should cover the NUL text returning false from `convertTelling`, and a mixed text such as `u"abc头发"` still being converted.

The price is a second look at the leading single-byte run of a mixed text, one table look-up per unit, which is small beside the conversion itself. The results stay the same, but the moment of set-up moves: a single-byte or empty text no longer warms up a direction, so a benchmark that wants the tables loaded has to convert some Chinese. The class comment has to say this too, since "on its first conversion" would no longer be accurate.

@@ -10,10 +10,13 @@
 namespace {
 
 // The compiled tables are part of the program: nothing is read or parsed, and a direction's tries
-// are only touched (and paged in) on its first conversion.
+// are only touched (and paged in) on its first conversion of a text that may hold something to
+// convert: one of single-byte characters alone is its own answer.
 class CompiledWordByWord final : public WordByWord {
   public:
     std::u16string convert(std::u16string_view text, Direction direction) override {
+        if (onlySingleByte(text))
+            return std::u16string(text);
         std::u16string out;
         reserve(text, out);
         if (!converter(direction, Reads::AsItStands).convert(text, out)) {
@@ -25,6 +28,11 @@
 
     bool convertTelling(std::u16string_view text, Direction direction, std::u16string& answer,
                         std::vector<phrases::Piece>& moved) override {
+        // Every unit stands for itself, so there is no piece to tell of.
+        if (onlySingleByte(text)) {
+            answer.append(text);
+            return true;
+        }
         reserve(text, answer);
         return converter(direction, Reads::AsItStands).convert(text, answer, &moved);
     }
@@ -38,6 +46,19 @@
     static void reserve(std::u16string_view text, std::u16string& out) {
         if (text.size() > kShort)
             out.reserve(text.size() + text.size() / 64 + 16);
+    }
+
+    // Whether the text holds nothing but single-byte characters of the code page (an empty text
+    // does). No key of the dictionaries is made of these alone, so either direction leaves such a
+    // text as it is. A NUL does not count as one: convertTelling has to refuse it, which is the
+    // engine's to do. Nor does a unit the code page lacks: it may be part of a key. A text that
+    // starts with a Chinese character is settled at its first unit.
+    static bool onlySingleByte(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            if (unit == u'\0' || cp936::unitWidth(unit) != 1)
+                return false;
+        }
+        return true;
     }
 
     // The units whose width in the code page lies from `low` to `high`, NUL aside.
